The text that a build check is recorded under is spelled out twice: once where `protectionsText` writes it and again inside `checkCovers`, which reads it back. Only a comment says that the two must change together, and the comma between fingerprints is likewise repeated where lists are parsed and joined. Please give the record format one definition that the writer and the reader both follow, and keep the reading of the text apart from the decision whether a check covers our own protections. Texts already recorded must stay readable, and written texts and results must stay exactly as they are.

`protectionsText` builds its text from the literal "signers=", the joined fingerprints and, when `noDowngrade` is set, the literal " nodowngrade". `checkCovers` declares its own `prefix` and `noDowngradeWord` with the same characters and takes the text apart again. The format therefore lives in two functions, and the only link between them is the comment saying that the two must change together.

That link is weak because a mismatch compiles without complaint. If the prefix changed only in the writer, `checkCovers` would fail at its `starts_with` test and return false for each newly written text. If the suffix changed only in the writer, the reader would not recognise it, so it would see `noDowngrade` as false and leave the unknown word stuck to the last fingerprint. Both mistakes look like an ordinary "not covered" answer, which makes them hard to trace back to the spelling.

`checkCovers` also mixes two jobs. Its first half is string handling: strip a prefix, detect a suffix, strip that too. Its second half is the policy: what `own` demands compared with what was recorded. A reader who wants to know the policy has to get past the string handling first, and the order in which the suffix comes off matters only to the string handling.

I will define the prefix, the suffix and the fingerprint separator once, as constants in the unnamed namespace, and let the writer and the reader use them. Beside them goes a small `RecordParts` struct and a `splitRecord` function that turns the text into a signer list and a `noDowngrade` flag. `splitRecord` returns a bool and fills an out-parameter, because `parseSignerList` already works that way. A `std::optional` result would work as well, but it would bring a second convention into the file for no real gain.

The tempting alternative is to read the text all the way back into a `DownloadProtections`. I decide against it for two reasons. That struct also holds settings such as `resume` and `phasedHours`, which the text never mentions, so a value read back would claim more than the record says. It would also force the signer list to be parsed up front, and that changes results: today, when `own.signers` is empty, `checkCovers` returns true before it looks at the list. An eager parser would reject a malformed list that currently does not matter. So `RecordParts` keeps the list as an unparsed `std::string_view`, and `checkCovers` passes it to `parseSignerList` only after the test for empty `own.signers`.

Two inputs show that the results hold. Take a recorded text made of "signers=", one fingerprint of 64 lower-case digits and " nodowngrade", which is 84 characters, with `own` demanding that same fingerprint and `noDowngrade`. The present code removes 8 characters, then the 12 of the suffix, parses the remaining 64 and returns true. With the new code, `splitRecord` makes the same two cuts and hands over a 64-character `signerList` with `noDowngrade` true, so the answer is again true. Now take "signers=abc" with a default `own`. Today the prefix matches, no downgrade protection is demanded, no signers are demanded, and the result is true. It stays true, because "abc" ends up in `signerList` and is never parsed.

The other edge cases keep their answers too. A text without the prefix makes `splitRecord` return false, and `checkCovers` returns false at once. The bare text "signers=" gives an empty `signerList`, which means that any trusted publisher was accepted, so it still fails to cover an `own` that names signers. The suffix still has to come off before the list is parsed, so the comment that explains this moves with the code into `splitRecord`.

The view in `RecordParts` needs a thought about lifetime. `signerList` points into the string that the caller passes as `recorded`. Callers do pass a temporary there, the result of a `value_or`, but such a temporary lives until the call has returned, and `parts` is local to `checkCovers`. `parseSignerList` copies the digits into its own strings, so nothing keeps the view longer than that. The comment on the member says that it views the text it came from.

The comma gets the same treatment because it is part of the same format: `joinFingerprints` writes it and `parseSignerList` searches for it. The same list form also serves the "-signer" setting and the line that the stamping tool prints, so the constant's comment names both uses. Its value stays a comma. In `protectionsText` I append piece by piece, since a `std::string_view` constant cannot be joined to a `std::string` with `+` in this version of the language, while `+=` accepts it.

The exact spellings must not move, because install records on users' machines probably already contain them. The unit tests pin "signers=" for the default protections and the text for two signers with " nodowngrade", and both must pass untouched. Worth pinning as well are a round trip, where `checkCovers(protectionsText(p), p)` is true for `p` with valid lower-case fingerprints, and the malformed list that passes when no signers are demanded. The second case is the one that a later, more eager reader would break.

@@ -17,13 +17,41 @@
     return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Stands between two fingerprints, in "-signer" and in the record text alike.
+constexpr char fingerprintSeparator = ',';
+
+// The record text is this prefix, a signer list that may be empty, and the suffix when downgrade
+// protection was on. Existing records hold these words, so they must stay as they are.
+constexpr std::string_view signersPrefix = "signers=";
+constexpr std::string_view noDowngradeSuffix = " nodowngrade";
+
+// A record text taken apart. The list is not parsed yet: it matters only when signers are demanded.
+struct RecordParts {
+    std::string_view signerList; // views the text it came from; empty: any trusted publisher
+    bool noDowngrade = false;
+};
+
+// Takes apart what protectionsText wrote. False for a text without the prefix.
+bool splitRecord(std::string_view text, RecordParts& parts) {
+    if (!text.starts_with(signersPrefix))
+        return false;
+    text.remove_prefix(signersPrefix.size());
+    // The suffix must come off before the list is parsed, or the last fingerprint would be too
+    // long.
+    parts.noDowngrade = text.ends_with(noDowngradeSuffix);
+    if (parts.noDowngrade)
+        text.remove_suffix(noDowngradeSuffix.size());
+    parts.signerList = text;
+    return true;
+}
+
 } // namespace
 
 bool parseSignerList(std::string_view text, std::vector<std::string>& fingerprints) {
     // Collected apart, so that a bad item leaves `fingerprints` as it was.
     std::vector<std::string> read;
     while (true) {
-        std::size_t comma = text.find(',');
+        std::size_t comma = text.find(fingerprintSeparator);
         std::string_view item = text.substr(0, comma);
         // This also refuses an empty list, a trailing comma and blanks around an item.
         if (item.size() != fingerprintDigits)
@@ -48,39 +76,33 @@
     std::string joined;
     for (const std::string& fingerprint : fingerprints) {
         if (!joined.empty())
-            joined += ',';
+            joined += fingerprintSeparator;
         joined += fingerprint;
     }
     return joined;
 }
 
-// checkCovers reads this format back, so the two must change together. No signers and no downgrade
-// protection give just "signers=".
+// splitRecord reads this format back. No signers and no downgrade protection give just the prefix.
 std::string protectionsText(const DownloadProtections& protections) {
-    return "signers=" + joinFingerprints(protections.signers) +
-           (protections.noDowngrade ? " nodowngrade" : "");
+    std::string text(signersPrefix);
+    text += joinFingerprints(protections.signers);
+    if (protections.noDowngrade)
+        text += noDowngradeSuffix;
+    return text;
 }
 
 // Tells whether the recorded check was at least as strict as `own` demands.
 bool checkCovers(const std::string& recorded, const DownloadProtections& own) {
-    constexpr std::string_view prefix = "signers=";
-    constexpr std::string_view noDowngradeWord = " nodowngrade";
-    std::string_view text = recorded;
-    if (!text.starts_with(prefix))
+    RecordParts parts;
+    if (!splitRecord(recorded, parts))
         return false;
-    text.remove_prefix(prefix.size());
-    // The suffix must come off before the list is parsed, or the last fingerprint would be too
-    // long.
-    bool noDowngrade = text.ends_with(noDowngradeWord);
-    if (noDowngrade)
-        text.remove_suffix(noDowngradeWord.size());
-    if (own.noDowngrade && !noDowngrade)
+    if (own.noDowngrade && !parts.noDowngrade)
         return false;
     // With no signers demanded, the recorded list does not matter.
     if (own.signers.empty())
         return true;
     std::vector<std::string> accepted;
-    if (text.empty() || !parseSignerList(text, accepted))
+    if (parts.signerList.empty() || !parseSignerList(parts.signerList, accepted))
         return false; // any publisher was accepted, or the line is not ours
     // Each recorded signer must be among our own: recorded A is covered by A and B, but recorded A
     // and B is not covered by A alone.
